The tri-party holdings test says 1300 of 019101 can leave the account, yet before the pledge release it only tries 1301 and sees it refused. Check that the free quantity of both pledged bonds can leave, that more cannot, and that the pledged remainder still shows.

The comment in front of the first 1201 request states both sides of a limit: of 2500 held with 1200 pledged, 1300 can leave the account and 1301 cannot. The line after it sends only 1301 and expects the refusal. An exchange that refused every transfer while a contract is open would pass that check just as well. The same stretch also says nothing about 102101, the second bond of the same contract.

I can't simply send 1300 at that point. The scenario goes on to the release of 95001, and the account must still hold its full 2500 for what follows, so an accepted transfer there would upset the later figures. Refusals leave the holdings alone, so a refused 701 of 102101 fits beside the refused 1301. The accepted transfers go into a test of their own, where the contracts stay open throughout. A small lambda there completes the message with the account and firm, so each check shows just the bond and the quantity.

For 019101, 2500 less 1200 gives 1300. That request should return an empty reply, and a further request for 1 should then get the E1201 refusal, which shows that the first transfer counts against what is free. For 102101, 1000 less 300 gives 700, which should go through after 701 is refused, even though nothing of 019101 is free by then. That pins the limit to each bond rather than to the account as a whole. Today neither accepted case is tried before a release.

The new test then logs in and reads the query. It should still show two rows: 1200 held and 1200 pledged for 019101, 300 held and 300 pledged for 102101. A row that vanished once nothing was free would fail there. I infer that the exchange accepts a quantity as small as 1 as well formed, because 1301 is refused only for lack of holdings; if it has a minimum quantity, that one check would get a different refusal.

@@ -139,9 +139,11 @@
   EXPECT_EQ(q["019101"]["COMPANYID"], "102");
   LogOut();
 
-  // Of 2500 held, 1200 pledged: 1300 can leave the account, 1301 cannot.
+  // Of 2500 held, 1200 pledged: 1300 can leave the account, 1301 cannot. Of the other bond's
+  // 1000, 300 pledged: 700 can, 701 cannot.
   OtherTrader z2(*sim, "zuser"), q2(*sim, "quser");
   EXPECT_EQ(z2.Post("1201", "019101~1301~A101000001~11001~S~A101000001~11001"), "!!!E1201:专用账户持有数量不足");
+  EXPECT_EQ(z2.Post("1201", "102101~701~A101000001~11001~S~A101000001~11001"), "!!!E1201:专用账户持有数量不足");
   // zuser declares the release of 95001, quser confirms it.
   ASSERT_EQ(z2.Post("1181", sim->Clock().Today() + "~95001~1000000.00~T10201~B~A101000001~11001~2~01,02,~~~"), "");
   const exsim::Table releases = sim->GetTable("sfreleases");
@@ -160,4 +162,23 @@
   ExpectRow(Holdings("B102000001"), k019101, 1300, 700);
 }
 
+// While the contracts stand, what they leave free of each bond can leave the account whole, and
+// nothing after it; the query then shows the pledged quantities as all that is held.
+TEST_F(TriPartyHoldings, WhatIsFreeCanLeaveAndThePledgedStays) {
+  OtherTrader z(*sim, "zuser");
+  const auto out = [&](const std::string& what) {
+    return z.Post("1201", what + "~A101000001~11001~S~A101000001~11001");
+  };
+  EXPECT_EQ(out("019101~1300"), "");
+  EXPECT_EQ(out("019101~1"), "!!!E1201:专用账户持有数量不足");
+  EXPECT_EQ(out("102101~701"), "!!!E1201:专用账户持有数量不足");
+  EXPECT_EQ(out("102101~700"), "");
+
+  LogIn("zuser", "zpass");
+  const Shown shown = Holdings("A101000001");
+  EXPECT_EQ(shown.size(), 2u);
+  ExpectRow(shown, k019101, 2500 - 1300, 1200);
+  ExpectRow(shown, k102101, 1000 - 700, 300);
+}
+
 }  // namespace
